The Board Settings dialog sets up its port radio buttons and its speed radio buttons with the same hand-written steps, once per group. It also writes the order of the three speed buttons out twice, once for the layout and once for choosing the button that starts checked. If the two lists drift apart, the dialog opens with the wrong speed checked. Please remove this repetition, and tie each speed button to its speed index in one place. The captions, the button order, the spacing and the buttons that start checked must stay as they are.

The constructor builds two columns of radio buttons, and the steps are the same for both. It puts a QVBoxLayout on the group box, creates a QButtonGroup, and then adds each radio button first to the button group and then to the layout. The port code does this inside the loop over kComPortCount. The speed code creates three buttons and then runs a second loop to do the same two calls. A future change to how a column is wired has to be made twice.

The more delicate part is the order of the speed buttons. The loop that fills the layout lists speed19200_, speed115200_ and speed921600_. At the end of the constructor a local array, speedRadios, lists the same three pointers again so that the result of speedButtonForIndex can select one. That array has to agree with BaudIndex, and only a comment says so. If someone adds a speed or reorders one list, the code still compiles and the wrong button starts checked.

QButtonGroup already offers what I need, because addButton accepts an integer id and button(id) returns the button stored under it. If every radio button is registered under the index that the start-up code later uses, the group itself becomes the lookup. The ids are k for the ports and the BaudIndex value for the speeds. The second list of speeds then has no reason to exist, and the link between a button and its index is stated where the button is created.

I put the shared steps in a small class in an anonymous namespace, called RadioColumn. It is built from a group box and creates the layout and the button group. Its add function registers a button and places it below the previous ones, addStretch forwards to the layout, and check takes the optional index and does nothing when it is empty. Keeping the class in this source file means that the dialog's header and its members stay untouched. The three speed pointers and portRadios_ are still filled, because other parts of the dialog probably read them when OK is pressed.

I considered a single function that takes a finished list of buttons and lays them out. It fits less well, because the speed column ends with a stretch and the port column does not, so the function would need a flag or would have to hand the layout back. Adding the stretch to both columns would be simpler still, but it could change how the port buttons spread when the dialog is made taller. An explicit addStretch call on the speed column alone keeps that difference visible. The control registration also has to stay in the constructor, since addControl is a protected member of the base class, so add receives a button that is already registered and returns it for storing.

For the speeds I use a short local lambda that takes the BaudIndex, the control id and the caption. Each of the three calls then names the speed, its resource id and its layout text on one line. The captions are unchanged, and the buttons are still created in the order 19200, 115200, 921600. That matters because the creation order decides the default tab order as well as the position in the column.

Take a stored port of 3 and a stored speed index of 1. Today portButtonForPort gives 2, so portRadios_[2] is checked, which is the COM3 button. speedButtonForIndex gives 1, and speedRadios[1] is speed115200_. With the new code, the port column looks up id 2, which is the button added when k was 2, again COM3. The speed column looks up id 1, which is the value of Baud115200, so the same 115200 button is checked.

Values that no button can show must still leave a column unchecked. For a stored port of 12 or a speed index of 5, the two lookup functions return an empty optional. Today the if statements skip setChecked in that case, and check does the same with its own test. Port 0 is not such a case: it maps to button 0, so COM1 still starts checked. The check function does not test the pointer from button(id), because the lookup functions yield only 0 to 7 for ports and 0 to 2 for speeds, and all of those ids are registered.

One detail of ownership differs. The two QButtonGroup objects are children of the dialog today, and they become children of their group boxes. The boxes are themselves children of the dialog, so the button groups are still destroyed with it, and each box still has its own exclusive group. A port and a speed can therefore be checked at the same time, as now. I move the comment that explains this to the new class, where it covers both columns.

A test should construct the dialog with each stored port from 0 to 8 and each speed index from 0 to 2, and confirm that exactly the expected radio button is checked in each group. It should also pass an out-of-range port and an out-of-range speed index and confirm that the group concerned has no checked button. A last useful case checks another speed and confirms that the port selection does not move. All of these hold for the present code too, so they pin down that the refactoring changes no result.

@@ -15,43 +15,68 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "i18n/ui_translation.h"
 
 namespace tovel {
+
+namespace {
+
+// The radio buttons of one group box, stacked from top to bottom. Each box has its own
+// QButtonGroup, so a port and a speed can each be checked independently.
+class RadioColumn {
+public:
+    explicit RadioColumn(QGroupBox* box)
+        : layout_(new QVBoxLayout(box)), buttons_(new QButtonGroup(box)) {}
+
+    // Places `radio` below the buttons added before it, known to `check` by `index`, and returns it.
+    QRadioButton* add(int index, QRadioButton* radio) {
+        buttons_->addButton(radio, index);
+        layout_->addWidget(radio);
+        return radio;
+    }
+    void addStretch() { layout_->addStretch(); }
+
+    // Checks the button added under `index`; without an index the buttons stay as they are.
+    void check(std::optional<int> index) const {
+        if (index) buttons_->button(*index)->setChecked(true);
+    }
+
+private:
+    QVBoxLayout* layout_;
+    QButtonGroup* buttons_;
+};
+
+} // namespace
 
 BoardSettingsDialog::BoardSettingsDialog(std::int32_t comPort, std::int32_t baudIndex, const PortMap& ports,
                                          const Messages& messages, QWidget* parent)
     : TranslatedDialog(ui::BoardSettingsDialogId, messages, parent), comPort_(comPort),
       baudIndex_(baudIndex) {
     auto* portGroup = addControl(PortGroupId, new QGroupBox(this));
-    auto* portLayout = new QVBoxLayout(portGroup);
-    auto* portButtons = new QButtonGroup(this);
+    RadioColumn portColumn(portGroup);
     // Radio k stands for port k + 1, so COM1 is at index 0; for example k = 2 gives the caption
     // for COM3 with the path the PortMap gives for port 3.
     for (int k = 0; k < kComPortCount; ++k) {
         const int port = k + 1;
         const QString caption =
             QStringLiteral("COM%1  (%2)").arg(port).arg(QString::fromStdString(ports.pathFor(port)));
-        portRadios_[k] = addControl(kPortRadioIds[k], new QRadioButton(caption, portGroup));
-        portButtons->addButton(portRadios_[k]);
-        portLayout->addWidget(portRadios_[k]);
+        portRadios_[k] =
+            portColumn.add(k, addControl(kPortRadioIds[k], new QRadioButton(caption, portGroup)));
     }
 
     // The record retitles these "Low speed (19200 baud)" and so on.
     auto* speedGroup = addControl(SpeedGroupId, new QGroupBox(this));
-    auto* speedLayout = new QVBoxLayout(speedGroup);
-    auto* speedButtons = new QButtonGroup(this);
-    speed19200_ = addControl(Speed19200Id, new QRadioButton(QStringLiteral("19200 baud"), speedGroup));
-    speed115200_ = addControl(Speed115200Id, new QRadioButton(QStringLiteral("115200 baud"), speedGroup));
-    speed921600_ =
-        addControl(Speed921600Id, new QRadioButton(QStringLiteral("921600 baud (USB, Tovel-U)"), speedGroup));
-    // Each group box has its own QButtonGroup, so a port and a speed can each be checked
-    // independently.
-    for (QRadioButton* radio : {speed19200_, speed115200_, speed921600_}) {
-        speedButtons->addButton(radio);
-        speedLayout->addWidget(radio);
-    }
-    speedLayout->addStretch();
+    RadioColumn speedColumn(speedGroup);
+    // Each speed button is added under the BaudIndex it stands for.
+    const auto addSpeed = [&](BaudIndex speed, unsigned id, const QString& caption) {
+        return speedColumn.add(speed, addControl(id, new QRadioButton(caption, speedGroup)));
+    };
+    speed19200_ = addSpeed(Baud19200, Speed19200Id, QStringLiteral("19200 baud"));
+    speed115200_ = addSpeed(Baud115200, Speed115200Id, QStringLiteral("115200 baud"));
+    speed921600_ = addSpeed(Baud921600, Speed921600Id, QStringLiteral("921600 baud (USB, Tovel-U)"));
+    speedColumn.addStretch();
 
     auto* ok = addControl(OkId, new QPushButton(QStringLiteral("OK"), this));
     ok->setDefault(true);
@@ -74,13 +99,9 @@
     // caption.
     retitle();
 
-    if (const std::optional<int> button = portButtonForPort(comPort)) portRadios_[*button]->setChecked(true);
-    if (const std::optional<std::int32_t> speed = speedButtonForIndex(baudIndex)) {
-        // The speed index picks from this array in 19200, 115200, 921600 order, so index 0 checks
-        // the 19200 button.
-        QRadioButton* const speedRadios[] = {speed19200_, speed115200_, speed921600_};
-        speedRadios[*speed]->setChecked(true);
-    }
+    // A stored value that no button stands for leaves its column unchecked.
+    portColumn.check(portButtonForPort(comPort));
+    speedColumn.check(speedButtonForIndex(baudIndex));
 }
 
 void BoardSettingsDialog::accept() {
